Choosing the server certificate is hard to follow. One long function checks the settings, matches the files, ranks the matches and looks for the key, and it spells out the same empty-result failure again and again. The ranking also asks whether a certificate is valid now repeatedly during the sort, so a certificate that expires in that moment can be ranked inconsistently. Please simplify this code so that matching and ranking stand on their own, each failure is reported in one way, and validity is decided once per matching certificate. Error texts, preference rules and the public function must stay as they are.

SelectServerCertificate does several jobs in one body. It refuses bad settings, collects and sorts the files of the store folder, reads each file, keeps those whose first certificate has the wanted subject, ranks them, and then calls Complete on each until one has a key. The matching and the ranking are the densest part, and they rely on a Candidate struct declared in the middle of the function, so no helper can take a Candidate as a parameter.

That local struct explains the awkward signature of Complete. It takes a leaf, a chain and a file, and its only call passes match.chain.front().get(), match.chain and match.file. The leaf is always the first element of the chain, so the signature allows a mismatch that the program never wants. The comment above Complete also refers to `cert`, which is not the name of any of its parameters.

The second kind of repetition is the failure result. Seven returns build {std::nullopt, text} by hand: store type, store name, empty subject, missing folder, no match, no key, and the caught exception. The empty optional carries no information in any of them; only the text differs. A small Failure function that takes the text says what these returns mean and leaves a single place that knows how a failed CertificateResult is built.

The ranking has a real weakness beyond its length. The comparator calls ValidNow on both leaves, and when the answers differ it calls ValidNow on the first leaf again to get its return value. Judging by its name and the comment beside it, ValidNow depends on the current time, so one comparison can receive two different answers for the same certificate. Across a whole sort the same certificate is asked about even more often. std::stable_sort expects a consistent ordering, and a comparator that reads the clock cannot promise one.

Take two matching files with the same subject. In a.pem the certificate expired yesterday, and in b.pem it expires today at 12:00:00. Suppose the sort asks whether b.pem goes before a.pem just before noon. ValidNow gives true for b.pem and false for a.pem, so the comparator enters the branch for differing validity. If noon passes before the last call, ValidNow now gives false for b.pem, the comparator returns false, and a.pem stays in front. Neither view of the clock justifies that: before noon b.pem wins because it is valid, and after noon it wins because it expires later.

With the validity stored in each Candidate, the same input gives one stable answer. If b.pem is examined before noon, its validNow is true, a.pem has false, and b.pem sorts first. If it is examined after noon, both are false, ASN1_TIME_compare decides, and b.pem still sorts first because its notAfter is later. The window is tiny, and I don't expect anyone to hit it often, but removing it also makes the comparator shorter.

The ordinary case must not move. Say a.pem is expired, b.pem is valid until 2030 and c.pem is valid until 2035, all with the wanted subject. The present comparator puts the two valid ones before a.pem and then prefers the later expiry, which gives c.pem, b.pem, a.pem. The new comparator applies the same two rules in the same sequence, with the flag in place of the calls, and gives the same order. Ties still fall to the file order, because the sort remains a stable one over candidates collected in the order of files.

I move Candidate into the unnamed namespace, next to a FindCandidates function that takes the sorted files and the subject and returns the candidates, most preferred first. Candidate gets a Leaf member, so chain.front().get() no longer has to be repeated wherever the leaf is needed. Leaf is safe only because the chain is never empty. FindCandidates guarantees that by skipping files with an empty chain, and a comment on the member records it.

Storing the flag needs some care about evaluation order. Inside a braced initialiser the elements are evaluated from left to right, so writing ValidNow(chain.front().get()) after std::move(chain) would read a vector that has already been moved from. I therefore compute validNow in its own statement before building the Candidate. This also means that a single match has its validity checked although there is nothing to sort; that is one cheap check with no influence on the result.

I considered keeping the comparator as it is and merely saving the two ValidNow results in local variables. That would fix a single comparison, but two comparisons in the same sort could still disagree about one certificate. Taking one timestamp for the whole selection would be stricter still, but it would mean changing how ValidNow works. One answer per candidate is enough for a consistent ordering, since every comparison then uses fixed values.

The directory listing stays where it is. It is short, it shares the error code with the folder check just before it, and its result is a plain list of paths that FindCandidates can take. Moving it as well would shift more code without removing any duplication. The comment on the file sort does need a new wording, though, because it speaks of the tie-breaking "below", and that tie-breaking moves into a function that stands earlier.

Complete then takes a Candidate and the selection. A local reference named file keeps the list of key file paths, the recorded certificateFile and the error text reading as they do now. The key check uses candidate.Leaf(), and the PEM chain is still written from the whole chain in file order. The final loop also keeps its rule: the first candidate with a usable key wins, and otherwise the message of the last candidate is returned. FindCandidates returning an empty vector still leads to the "no certificate with subject" text.

The settings check and both TLS listener paths call SelectServerCertificate with the roots and a selection, so its signature and its result type stay untouched. Failure fills the same two members as before, and I keep each message character for character, since these texts are meant for the event log. The new calls stay inside the existing try block, so an exception thrown while matching still comes back as "certificate selection failed: " followed by its text.

Tests should pin the visible rules rather than the new helpers. Useful cases are an expired certificate beside a valid one, two valid ones with different expiry dates, and two with equal dates where the file name decides. One more should have a preferred candidate without a key, so that the next candidate is chosen, and another should have no key anywhere, so that the message names the last candidate's file. Checking the exact failure texts guards the switch to Failure. The noon case cannot be tested reliably without a controllable clock, and I don't want to introduce one for this.

@@ -46,9 +46,43 @@
 }
 
 
-// The key that belongs to `cert`: in its own file first, then in the ".key" companion.
-CertificateResult Complete(X509* leaf, const std::vector<X509Ptr>& chain, const fs::path& file,
-                           const CertificateSelection& selection) {
+// A certificate file whose first certificate has the wanted subject.
+struct Candidate {
+  fs::path file;
+  std::vector<X509Ptr> chain;  // every certificate of the file in file order, never empty
+  bool validNow;               // decided once, so that the ranking cannot change while sorting
+
+  X509* Leaf() const { return chain.front().get(); }
+};
+
+CertificateResult Failure(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// The candidates among `files`, most preferred first: valid now first, then the latest expiry;
+// the order of `files` decides ties.
+std::vector<Candidate> FindCandidates(const std::vector<fs::path>& files, const std::string& subject) {
+  std::vector<Candidate> candidates;
+  for (const auto& file : files) {
+    auto chain = ReadCertificates(file);
+    // Only the first certificate of a file is compared with the subject; later ones are treated
+    // as its chain.
+    if (chain.empty() || !SubjectMatches(chain.front().get(), subject)) continue;
+    const bool validNow = ValidNow(chain.front().get());
+    candidates.push_back({file, std::move(chain), validNow});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    // A certificate valid now sorts before one that is expired or not yet valid.
+    if (a.validNow != b.validNow) return a.validNow;
+    // Among equals, a later notAfter sorts first; a comparison error returns a negative value
+    // and so keeps the pair's order.
+    return ASN1_TIME_compare(X509_get0_notAfter(a.Leaf()), X509_get0_notAfter(b.Leaf())) > 0;
+  });
+  return candidates;
+}
+
+// Adds the key that belongs to the candidate's leaf: from its own file first, then from the ".key"
+// companion.
+CertificateResult Complete(const Candidate& candidate, const CertificateSelection& selection) {
+  const fs::path& file = candidate.file;
   // Three places are tried in order: the certificate file itself, the same name with its extension
   // replaced by ".key", and the full name with ".key" appended, so "a.pem" yields "a.pem", "a.key"
   // and "a.pem.key".
@@ -60,7 +94,7 @@
     if (!key) continue;
     // A key that does not pair with the leaf leaves an error queued, which is cleared before
     // trying the next file.
-    if (X509_check_private_key(leaf, key.get()) != 1) {
+    if (X509_check_private_key(candidate.Leaf(), key.get()) != 1) {
       ERR_clear_error();
       continue;
     }
@@ -69,12 +103,12 @@
     out.certificateFile = file;
     out.keyFile = keyFile;
     // The whole file's certificates go into the chain in file order, leaf first.
-    for (const auto& cert : chain) out.credentials.certificateChainPem += PemOf(cert.get());
+    for (const auto& cert : candidate.chain) out.credentials.certificateChainPem += PemOf(cert.get());
     out.credentials.privateKeyPem = PemOf(key.get());
     return {std::move(out), ""};
   }
-  return {std::nullopt, "certificate \"" + selection.subject + "\" in " + file.string() +
-                            " has no matching unencrypted private key (same file or .key file)"};
+  return Failure("certificate \"" + selection.subject + "\" in " + file.string() +
+                 " has no matching unencrypted private key (same file or .key file)");
 }
 
 bool PlainFolderName(const std::string& name) {
@@ -89,14 +123,14 @@
     // Type 0 selects the user root and type 1 the computer root; any other value, or none, is
     // refused.
     if (!selection.storeType || (*selection.storeType != 0 && *selection.storeType != 1))
-      return {std::nullopt, "certificate store type is not set (CertType must be \"User\" or \"Computer\")"};
+      return Failure("certificate store type is not set (CertType must be \"User\" or \"Computer\")");
     if (!PlainFolderName(selection.store))
-      return {std::nullopt, "certificate store name \"" + selection.store + "\" is not a plain folder name"};
-    if (selection.subject.empty()) return {std::nullopt, "certificate subject is empty"};
+      return Failure("certificate store name \"" + selection.store + "\" is not a plain folder name");
+    if (selection.subject.empty()) return Failure("certificate subject is empty");
     // With type 1 and store "My", the folder is the computer root joined with "My".
     const fs::path folder = (*selection.storeType == 0 ? roots.user : roots.computer) / selection.store;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return {std::nullopt, "certificate store folder " + folder.string() + " not found"};
+    if (!fs::is_directory(folder, ec)) return Failure("certificate store folder " + folder.string() + " not found");
 
     std::vector<fs::path> files;
     // A listing error leaves the iterator at its end, so an unreadable folder gives no files and
@@ -105,45 +139,24 @@
       const auto ext = entry.path().extension();
       if (entry.is_regular_file(ec) && (ext == ".pem" || ext == ".crt" || ext == ".cer")) files.push_back(entry.path());
     }
-    // Sorting makes the file order, and so the tie-breaking below, independent of the directory
-    // listing order.
+    // Sorting makes the file order, and so the tie-breaking among candidates, independent of the
+    // directory listing order.
     std::sort(files.begin(), files.end());
 
-    struct Candidate {
-      fs::path file;
-      std::vector<X509Ptr> chain;
-    };
-    std::vector<Candidate> matches;
-    for (const auto& file : files) {
-      auto chain = ReadCertificates(file);
-      // Only the first certificate of a file is compared with the subject; later ones are treated
-      // as its chain.
-      if (!chain.empty() && SubjectMatches(chain.front().get(), selection.subject))
-        matches.push_back({file, std::move(chain)});
-    }
-    if (matches.empty())
-      return {std::nullopt, "no certificate with subject \"" + selection.subject + "\" in " + folder.string()};
+    const std::vector<Candidate> candidates = FindCandidates(files, selection.subject);
+    if (candidates.empty())
+      return Failure("no certificate with subject \"" + selection.subject + "\" in " + folder.string());
 
-    // Valid now first, then the latest expiry; stable so that file order decides ties.
-    std::stable_sort(matches.begin(), matches.end(), [](const Candidate& a, const Candidate& b) {
-      X509* x = a.chain.front().get();
-      X509* y = b.chain.front().get();
-      // A certificate valid now sorts before one that is expired or not yet valid.
-      if (ValidNow(x) != ValidNow(y)) return ValidNow(x);
-      // Among equals, a later notAfter sorts first; a comparison error returns a negative value
-      // and so keeps the pair's order.
-      return ASN1_TIME_compare(X509_get0_notAfter(x), X509_get0_notAfter(y)) > 0;
-    });
     CertificateResult last;
     // The first candidate whose key is found wins; when none has one, the last candidate's message
-    // is returned, and matches is never empty here so last is always set.
-    for (const auto& match : matches) {
-      last = Complete(match.chain.front().get(), match.chain, match.file, selection);
+    // is returned, and candidates is never empty here so last is always set.
+    for (const auto& candidate : candidates) {
+      last = Complete(candidate, selection);
       if (last.certificate) return last;
     }
     return last;
   } catch (const std::exception& e) {
-    return {std::nullopt, std::string("certificate selection failed: ") + e.what()};
+    return Failure(std::string("certificate selection failed: ") + e.what());
   }
 }
 
